Font names in the font table lose blanks when the name reaches the reader in several pieces. A name such as `Caf\'e9 Sans` is split around its hexadecimal escape, and the blank before "Sans" disappears, so the document asks for the family "CaféSans", which no system has, and the text falls back to some other font. Blanks inside a name should survive wherever it happens to be split. Blanks before the name, and blanks before the semicolon, the closing brace or the next `\f` that ends it, should still not count as part of it.

The fault is in `fontName`. Its own comment says that a name can span several tokens up to its ';', yet the function appends `text.left(...).trimmed()` for each piece it receives. `trimmed()` is right for a complete name, because blanks at either end are only layout. For a fragment it is wrong, because a blank at the edge of a fragment may well lie in the middle of the name.

Take the entry `{\f0 Caf\'e9 Sans;}` in a document with code page 1252. The tokenizer hands out a hexadecimal escape as a token of its own, so `fontName` is called with "Caf", then "é", then " Sans;". Under the present lines the last piece is cut at the semicolon and trimmed to "Sans", and the stored name becomes "CaféSans". Under the new lines the name is no longer empty when " Sans" arrives, so the piece is appended whole and the result is "Café Sans". A name that arrives as the single piece "Arial;" gives "Arial" both ways.

The two ends of a name need different treatment. Leading blanks can be recognised at once: as long as the stored name is empty, any blank at the start of a piece comes before the name and can be skipped. Trailing blanks cannot be judged when they arrive, since the next piece may continue the name. They therefore have to be stored and removed once the name is over. A small file-local function, `endFontName`, does this by trimming the stored name of a given font.

There are three ways for a name to end. The normal one is the semicolon, which `fontName` already detects through `end`, so the trimming goes there. Sloppy writers may leave the semicolon out. Then the entry ends at its closing brace, or, in a table without inner groups, at the `\f` that starts the next entry. The present code copes with both because it trims every piece: `{\f0 Arial }` stores "Arial". If I trimmed only at the semicolon, that entry would now keep "Arial " and might no longer match an installed family. So `closeGroup` and the control word case in `run` also end a name that is still open in a font table. In `run` this has to happen before `onControlWord`, which probably moves `m_fontBeingDefined` on to the new entry.

I considered joining the neighbouring text and hexadecimal tokens in `run` before passing them on. That would repair the example, but a name interrupted by a `\u` character would still arrive in pieces, and the joining would have to respect the count of fallback characters to skip. Putting the repair where the pieces are joined covers every kind of split without touching how tokens are dispatched.

The symbol font lookup needs some care. `symbolFontFor` runs after every piece, and it looks at the name first, so a stored "Symbol " with its trailing blank could fail to be recognised. I therefore pass it `name.trimmed()`, which keeps the lookup independent of blanks that have not been removed yet. The length check against `kMaxFontName` and the cut for each piece stay as they are, except that interior blanks now count towards the limit.

One case remains as it is today. If a name contains an inner group that itself ends in a blank, as in `{\f0 {Times }New;}`, the inner brace trims the open name and the result is still "TimesNew". Telling that brace from the one that closes the entry would need extra state, and I do not expect writers to produce such names. A blank after the inner brace is kept, because by then the stored name is no longer empty.

A test should read small documents and check the font family of the resulting text. "Café Sans" should come out intact with the hexadecimal escape, and also with `\u233?` in its place. Blanks directly after `\f0` and before the semicolon should be gone. Entries without a semicolon, ended once by a brace and once by the next `\f`, should still give "Arial" without a trailing blank. A font named "Symbol" followed by a blank and a closing brace should still map its bytes to symbol characters.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace corvane::rtf {
+
+namespace {
+
+// Drops the blanks at the end of a font's name. Only the end of the name tells them from blanks
+// between two of its pieces, so this runs once the name is over.
+void endFontName(DocumentTables& tables, int font)
+{
+    const auto it = tables.fonts.find(font);
+    if (it != tables.fonts.end())
+        it->second.name = it->second.name.trimmed();
+}
+
+} // namespace
 
 // The constructor is private, so this call is the only way to build and drive a reader, and each
 // reader is used exactly once.
@@ -40,6 +53,9 @@
             closeGroup();
             break;
         case TokenKind::ControlWord:
+            // In a font table \f starts the next entry, which ends a name that has no ';'.
+            if (m_state.destination == Destination::FontTable && !m_fontNameDone && t.text == "f")
+                endFontName(m_tables, m_fontBeingDefined);
             onControlWord(t);
             break;
         case TokenKind::ControlSymbol:
@@ -91,6 +107,9 @@
         m_ended = true; // a stray brace ends the document, as in other readers
         return;
     }
+    // The brace that closes a font's entry also ends a name that has no ';'.
+    if (m_state.destination == Destination::FontTable && !m_fontNameDone)
+        endFontName(m_tables, m_fontBeingDefined);
     // A picture and a list level take the formats of their own group; \pn and
     // \listoverride hand their values out to the group around them.
     const GroupEnd ending = m_state.onClose;
@@ -252,10 +271,22 @@
     // A name can span several tokens up to its ';'; after that, text is ignored until the next \f
     // starts a new entry.
     const qsizetype end = text.indexOf(QLatin1Char(';'));
-    if (font->second.name.size() < kMaxFontName)
-        font->second.name += text.left(end < 0 ? kMaxFontName : end).trimmed();
+    QString& name = font->second.name;
+    if (name.size() < kMaxFontName) {
+        const QString piece = text.left(end < 0 ? kMaxFontName : end);
+        // Blanks before the name are dropped; later ones may stand between two pieces, so they
+        // stay until the name ends.
+        auto first = piece.cbegin();
+        if (name.isEmpty())
+            first = std::find_if_not(
+                piece.cbegin(), piece.cend(), [](QChar c) { return c.isSpace(); });
+        name += piece.sliced(first - piece.cbegin());
+    }
     m_fontNameDone = end >= 0;
-    font->second.symbol = symbolFontFor(font->second.name, font->second.charset);
+    if (m_fontNameDone)
+        endFontName(m_tables, m_fontBeingDefined);
+    // An unfinished name can still end in blanks, which must not hide a symbol font.
+    font->second.symbol = symbolFontFor(name.trimmed(), font->second.charset);
 }
 
 void RtfReader::colourText(QByteArrayView bytes)
